The arrows of every number box on the curtain forms move the value by 1, whatever the quantity. That is too coarse for the gate width, the gate height and the wind speed, and tediously fine for the water temperatures. Make the arrows move gate sizes by 0.5 m, wind by 0.5 m/s and water temperatures by 5 °C. Air and jet temperatures should keep moving by 1 °C, and starting values should stay as they are.

Each number box on these forms is described through `box`, which fills in the control name, texts, settings key, command-line option, record member, calculation input and focus field. It never sets `step`, the `FormInput` member that says how far the arrows move a number box, so that member keeps its default of 1. Metres, metres per second and degrees therefore all move by the same amount, although 1 is a large change for a gate and a small one for heating water.

The description already has a member for this, so the need can be met here without touching the window. I give `box` a last parameter `step` with a default of 1 and pass it into the entry. The default suits the indoor, outdoor and jet temperatures, whose calls can stay as they are. The alternative is to alter entries by control name after the list is built, but that would separate the step from the rest of the box's description and would silently miss a renamed control. The amounts become three named constants, because the width and height share one and the two water boxes share another, and each pair should stay in agreement.

I choose 0.5 rather than 0.1 for the gate and the wind deliberately. Repeatedly adding 0.1 to a double collects rounding error: 3.2 plus 0.1 gives 3.3000000000000003, and whether the box would show that depends on how the window formats the number. The value 0.5 is exact in binary, so stepping from the defaults stays exact. Anyone who needs 3.1 m can still type it. For the water, 5 °C fits the defaults of 80 and 40, and the boxes keep showing multiples of 5 when stepped from there.

Take the width box, which starts at "3". One press of the up arrow leads to 4 today and will lead to 3.5. For `Input_tw1`, going from 80 to 95 takes fifteen presses today and will take three. A typed value such as 82 is not snapped to a multiple of 5 by the description; with a plain step the next value up is 87. The default texts, settings keys and command-line options are passed exactly as before, so stored values and `zfn-cli` calls should not notice the difference. `gateBoxes` and `waterBoxes` take no series argument, so the steps are the same wherever these boxes appear.

In the aggregate that `box` returns, `.step` has to stand between `.defaultText` and `.settingsKey`, because designated initializers must follow the declaration order of `FormInput`. A test should go through `curtainFormInputs` for each series and expect 0.5 for `Input_B`, `Input_H` and `Input_v`, 5 for `Input_tw1` and `Input_tw2`, and 1 for `Input_tv`, `Input_tn` and `Input_tc`. It still has to be checked that the window applies `step` to its arrows as the member's comment promises, and that no window test relies on a step of 1 in the boxes that change.

@@ -37,17 +37,25 @@
     return {u"- без нагревателя"_s, u"- водяной"_s, u"- электрический (ТЭН)"_s};
 }
 
+// How far one press of a box's arrows moves its number. The halves are exact in binary, so repeated
+// presses add no rounding error to the value, as steps of 0.1 would.
+constexpr double gateSizeStep = 0.5; // m
+constexpr double windStep = 0.5; // m/s
+constexpr double waterStep = 5; // °C
+
 CurtainFormInput box(const QString& control, const QString& label, const QString& unit, const QString& hint,
     const QString& defaultText, const QString& cliOption, QString P::*text, double I::*value,
-    CurtainField field)
+    CurtainField field, double step = 1)
 {
     // The settings key is the control name itself, so renaming a control also changes the key
-    // under which its value is saved.
+    // under which its value is saved. The step concerns the arrows alone: a typed number need not
+    // be a multiple of it.
     return {.control = control,
         .label = label,
         .unit = unit,
         .hint = hint,
         .defaultText = defaultText,
+        .step = step,
         .settingsKey = control,
         .cliOption = cliOption,
         .text = text,
@@ -61,9 +69,10 @@
     // temperature checks with every heater choice, since 0 < 14 < 20.
     return {
         box(u"Input_B"_s, u"Ширина воротного проема, B:"_s, u"м"_s, u"Задайте ширину воротного проема, м"_s,
-            u"3"_s, u"--width"_s, &P::B, &I::B, CurtainField::B),
+            u"3"_s, u"--width"_s, &P::B, &I::B, CurtainField::B, gateSizeStep),
         box(u"Input_H"_s, u"Высота воротного проема, H:"_s, u"м"_s, u"Задайте высоту воротного проема, м"_s,
-            u"2"_s, u"--height"_s, &P::H, &I::H, CurtainField::H),
+            u"2"_s, u"--height"_s, &P::H, &I::H, CurtainField::H, gateSizeStep),
+        // The air and jet temperatures keep the step of one degree.
         box(u"Input_tv"_s, u"Температура воздуха внутри помещения, tв:"_s, u"°C"_s,
             u"Задайте температуру воздуха внутри помещения, [градусов Цельсия]"_s, u"20"_s, u"--tv"_s, &P::tv,
             &I::tv, CurtainField::Tv),
@@ -74,21 +83,21 @@
             u"Задайте среднюю температуру струи завесы, [градусов Цельсия]"_s, u"14"_s, u"--tc"_s, &P::tc,
             &I::tc, CurtainField::Tc),
         box(u"Input_v"_s, u"Скорость ветра, v:"_s, u"м/с"_s, u"Задайте расчетную скорость ветра, м/с"_s,
-            u"4"_s, u"--wind"_s, &P::v, &I::v, CurtainField::V),
+            u"4"_s, u"--wind"_s, &P::v, &I::v, CurtainField::V, windStep),
     };
 }
 
 FormInputs<P, I> waterBoxes()
 {
     // The defaults of 80 and 40 °C keep the outlet below the inlet and the inlet above the 20 °C
-    // room default.
+    // room default. Both are multiples of waterStep, so the arrows stay on round temperatures.
     return {
         box(u"Input_tw1"_s, u"На входе:"_s, u"°C"_s,
             u"Задайте температуру воды на входе, [градусов Цельсия]"_s, u"80"_s, u"--tw1"_s, &P::tw1, &I::tw1,
-            CurtainField::Tw1),
+            CurtainField::Tw1, waterStep),
         box(u"Input_tw2"_s, u"На выходе:"_s, u"°C"_s,
             u"Задайте температуру воды на выходе, [градусов Цельсия]"_s, u"40"_s, u"--tw2"_s, &P::tw2,
-            &I::tw2, CurtainField::Tw2),
+            &I::tw2, CurtainField::Tw2, waterStep),
     };
 }
 
